A contrast number far outside 1 to 8 can be reported as already set, and an empty melody value counts as matching an all-zero melody. Neither names a value the setting accepts, so the already-set check should answer no to both and not hide bad input.

Each setting answers two questions about a typed text: `shows` says whether the table already holds that value, and `apply` makes the change or refuses it. The two should agree on which texts name a value at all. In `contrast_setting`, `apply` compares the 64-bit number with `contrast_min` and `contrast_max`, but `shows` casts it to `int` first and never checks the range. In `melody_setting`, `shows` pads whatever it is given with `pad_melody`, and that includes an empty text.

With the table at contrast level 4, the text "4294967300" is 2 to the power 32 plus 4. The present `shows` narrows it to 4 and returns true, while `apply` refuses the same text. For a melody stored as sixteen zeros, an empty text pads to sixteen zeros and also matches. The comment in the melody `apply` mentions an empty check, so that side probably refuses an empty box. An import probably asks `shows` before it calls `apply`, in which case the bad value would pass without any message; that order still has to be checked.

For contrast I prefer one reading of the text that both callbacks share. A wider comparison inside `shows` would also cure the truncation, but the rule for what counts as a level would still be written in only one of the two callbacks. The shared `named_level` does the range check on the 64-bit value and narrows only afterwards, so "4294967300" names no level: `shows` returns false and `apply` gives the same refusal text as now. For melodies, a test for empty text ahead of the padding is enough. I leave `pad_melody` alone, because shorter texts rely on it.

Valid input keeps its meaning: "4" still matches level 4, and a single "0" still matches an all-zero melody. A test should pin down both of those, along with "4294967300" at level 4 and an empty text against sixteen zeros, where `shows` must be false. The melody case is worth covering for both the notes and the pattern box, since they share this callback.

@@ -499,8 +499,11 @@
     const auto read = [row, notes](const PagerTable& t) { return notes ? read_MultiMsc(t, row) : read_SingleMsc(t, row); };
     s.shown = [read](const PagerTable& t) { return std::optional<std::string>(read(t)); };
     // The typed text is padded with pad_melody before the comparison, so a shorter text can match
-    // the stored box.
-    s.shows = [read](const PagerTable& t, std::string_view text) { return read(t) == pad_melody(text); };
+    // the stored box. Empty text would pad to an all-zero melody, but it names no melody and never
+    // matches.
+    s.shows = [read](const PagerTable& t, std::string_view text) {
+        return !text.empty() && read(t) == pad_melody(text);
+    };
     s.apply = [row, notes, key = s.key](PagerTable& t, std::string_view text, UserPrompt&) {
         // The hold-back comes before the empty and syntax checks, so a box the window would not
         // let the user edit is reported as waiting, not as bad text.
@@ -522,20 +525,26 @@
     s.section = section_alerts;
     s.phase = phase::coded;
     const auto level = [](const PagerTable& t) { return settled_contrast(t); };
+    // Only a whole number within contrast_min..contrast_max names a level; the unsigned casts keep
+    // the comparison within the 64-bit value, before it is narrowed to int.
+    const auto named_level = [](std::string_view text) -> std::optional<int> {
+        const auto v = whole_number(text);
+        if (!v || *v < static_cast<unsigned>(contrast_min) || *v > static_cast<unsigned>(contrast_max))
+            return std::nullopt;
+        return static_cast<int>(*v);
+    };
     s.shown = [level](const PagerTable& t) { return std::optional<std::string>(std::to_string(level(t))); };
-    s.shows = [level](const PagerTable& t, std::string_view text) {
-        const auto v = whole_number(text);
-        return v && static_cast<int>(*v) == level(t);
-    };
-    s.apply = [](PagerTable& t, std::string_view text, UserPrompt&) {
-        const auto v = whole_number(text);
-        // Anything that is not a whole number within contrast_min..contrast_max is refused; the
-        // unsigned casts keep the comparison within the 64-bit value.
-        if (!v || *v < static_cast<unsigned>(contrast_min) || *v > static_cast<unsigned>(contrast_max))
+    s.shows = [level, named_level](const PagerTable& t, std::string_view text) {
+        const auto v = named_level(text);
+        return v && *v == level(t);
+    };
+    s.apply = [named_level](PagerTable& t, std::string_view text, UserPrompt&) {
+        const auto v = named_level(text);
+        if (!v)
             return refused("contrast: the Screen Contrast is a level from 1 to 8");
         bool changed = false;
         // contrast_change moves the table from loaded_contrast_of's level to the new one.
-        contrast_change(t, static_cast<int>(*v), loaded_contrast_of(t), changed);
+        contrast_change(t, *v, loaded_contrast_of(t), changed);
         return stored();
     };
     return s;
